The compaction tests work only with stereo events, and every successful run that writes a file takes in a single event. A compactor that widened a mono event to stereo, or mixed up two events of one run, would still pass.

Please cover mono events as well as stereo ones, checking the channels and sample rate of the new source and its file. Also cover a run that takes in two different events, each of which must end on its own audio and file. When the wave folder cannot be written, the second event must be checked too, and no new file may appear in the default folder.

The compactor promises that each event handed to Write gets one new source holding just the audio its regions show, backed by a PCM file of the requested depth. The present tests check this for one shape of input. CutEvent sets info.channels to 2 and fills 2000 floats, so every event it builds is stereo. The table test makes one such event per row, and that event is the only one in its run.

That leaves two kinds of mistake undetected. The first concerns layout: a compactor that always wrote two channels would satisfy the table test, because nothing there compares channel counts. The second concerns several events in one run: if the compactor gave both events the same source, or swapped their files, no present check would notice.

The layout mistake would also be easy to miss by ear. EventFrames renders in stereo whatever the event is, and a mono region goes to both sides, so a mono event widened to two equal channels renders identically. Its file would simply take twice the space. The check therefore has to look at the channel count of the source and of the file, not only at the rendered samples.

I start with CutEvent, since every compacted event comes from it. It gets a channel count and a sine step, with defaults of 2 and 0.01, so a call without arguments builds the same event as today. The buffer becomes 1000 times the channel count, because sf_writef_float counts frames and must still write 1000 of them. Deleting 400 frames from frame 300 on leaves 600 frames in either layout.

The sine step is there for the run with two events. If both events held the same waveform, a swap between them could go unseen. With steps of 0.01 and 0.02 the contents differ, and the two events also differ in channels, so each one can be recognised by its layout and by its samples.

The table test gets a channel count that defaults to 2, so the three present rows keep their meaning. Two mono rows join them, 16 bits with dither and 24 bits without, which takes mono through both depths. I prefer this to a separate mono test, because the checks on region count, duration, error bound and file content are the same and would otherwise be copied. The trace number gains a digit for the channels: the undithered 16-bit stereo row reads 1602 and the 24-bit mono row reads 2401.

A concrete sample shows what the mono rows measure. In the mono event, sample 1 is frame 1, with the value 0.7 times sin(0.01), about 0.0069999. At 16 bits that is about 229.37 steps of 2^-15, so plain rounding would give 229 steps and an error of about 0.37 of a step. The dithered row allows 1.5 steps. The amplitude stays at 0.7, so neither clipping nor full scale comes into play.

Reading the file back needs more care. The present lines allocate 1200 floats and read 600 frames into them, which is right for stereo only. For a mono file of 600 frames, the same code would fill the first 600 floats and leave the rest at zero, while EventFrames returns 1200 floats. The comparison would then fail even for a correct file.

So the reading moves into ReadWave, which sizes its buffer from the file's own header and expands the frames to stereo. A mono sample goes to both sides, exactly as the event is rendered. The header is returned unchanged beside the frames, so the expansion cannot hide a wrong channel count. If the file does not open, the helper records a failure and returns no frames, and the later comparisons fail as well. Exact equality remains the right check, since 16-bit and 24-bit steps both fit a float.

Finding new files is now needed in three tests, so the search by name becomes NewFiles. The table test still requires the folder to hold exactly one more file than before, and it now also requires exactly one unfamiliar name. Since the new code leans on std::find, I include the algorithm header directly instead of relying on another header to bring it in.

The new test hands a stereo and a mono event to one 24-bit run. After each Write the event must still have its two regions, since the compactor documents that nothing changes until Close has written every file. After Close, the source numbers must differ, each event must be within half a step of its earlier audio, and there must be two new files. The folder promises no order, so I pick each event's file by its channel count and then compare channels, depth and samples. Two files of the same layout would not slip through, because at least one event would be compared with the wrong samples.

The sample rate is worth checking in the table test too. CutEvent writes its input at 44100, and it passes 0 as the import rate, which means no conversion. The new source and its file should therefore both say 44100. A wrong rate would leave all samples and frame counts intact and still play the audio at the wrong speed.

The failure test already hands two events to the compactor but afterwards looks only at pFirst. A partial rollback that restored the first event and left the second one changed would pass. I make pSecond mono and record its source number and rendering beforehand, then check that both are unchanged along with its two regions. The wave folder's list is taken before the setting is redirected and compared after the default is back, so both looks concern the same folder, and no new file may be there.

The one assumption I draw from the interface and not from a present check is that a mono event stays mono. The header says the new source holds just the audio the regions show, and an event reports 2 channels only when one of its regions is stereo, so a mono result is probably what the compactor produces. I leave out events that mix mono and stereo regions, since they raise a separate question about widening.

@@ -2,6 +2,7 @@
 // a PCM file of the depth asked for, and nothing changed when the files cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,21 +49,22 @@
     return files;
 }
 
-// A stereo event of 1000 frames of a sine-like shape with 400 frames cut out of its middle, so
-// that its source holds audio no region shows.
-EventPtr CutEvent()
+// An event of 1000 frames of a sine-like shape with 400 frames cut out of its middle, so that its
+// source holds audio no region shows. nChannels makes it mono (1) or stereo (2); dSineStep is the
+// sine's advance per sample, so that events of different steps hold different audio.
+EventPtr CutEvent(int nChannels = 2, double dSineStep = 0.01)
 {
     const std::string strPath = CompactorPath("compact-in.wav");
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 2;
+    info.channels = nChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* pFile = sf_open(strPath.c_str(), SFM_WRITE, &info);
-    // 2000 interleaved floats make 1000 stereo frames. The write below counts frames, not floats,
+    // 1000 frames take one float per channel each. The write below counts frames, not floats,
     // hence its 1000.
-    std::vector<float> samples(2000);
+    std::vector<float> samples(1000 * static_cast<size_t>(nChannels));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.7f * static_cast<float>(std::sin(0.01 * static_cast<double>(i)));
+        samples[i] = 0.7f * static_cast<float>(std::sin(dSineStep * static_cast<double>(i)));
     sf_writef_float(pFile, samples.data(), 1000);
     sf_close(pFile);
     EventPtr pEvent(CAudEvent::Create());
@@ -83,6 +85,42 @@
     return out;
 }
 
+// The files in the wave folder now that are not among filesBefore.
+std::vector<std::string> NewFiles(const std::vector<std::string>& filesBefore)
+{
+    std::vector<std::string> files;
+    for (const std::string& strFile : FolderFiles())
+        if (std::find(filesBefore.begin(), filesBefore.end(), strFile) == filesBefore.end())
+            files.push_back(strFile);
+    return files;
+}
+
+// A wave file read back: its header as it stands, and its frames as interleaved stereo with a mono
+// file on both sides, so that they compare with EventFrames.
+struct CWaveContent
+{
+    SF_INFO info{};
+    std::vector<float> stereo;
+};
+
+CWaveContent ReadWave(const std::string& strPath)
+{
+    CWaveContent wave;
+    SNDFILE* pFile = sf_open(strPath.c_str(), SFM_READ, &wave.info);
+    EXPECT_TRUE(pFile) << strPath;
+    if (!pFile)
+        return wave;
+    const size_t nChannels = static_cast<size_t>(wave.info.channels);
+    std::vector<float> samples(static_cast<size_t>(wave.info.frames) * nChannels);
+    EXPECT_EQ(wave.info.frames, sf_readf_float(pFile, samples.data(), wave.info.frames));
+    sf_close(pFile);
+    for (size_t i = 0; i < samples.size(); i += nChannels) {
+        wave.stereo.push_back(samples[i]);
+        wave.stereo.push_back(samples[i + nChannels - 1]);
+    }
+    return wave;
+}
+
 }   // namespace
 
 TEST(AudDataCompactor, EachEventGetsOneFileOfTheDepthHoldingWhatItShows)
@@ -95,17 +133,21 @@
         // Rounding to the nearest step is off by at most half a step; the dithered row is allowed
         // one step more.
         double dMaxError;   // in steps of the depth
+        int nChannels = 2;
     };
     const CCase cases[] = {
         {16, FALSE, SF_FORMAT_PCM_16, 0.5},
         {16, TRUE, SF_FORMAT_PCM_16, 1.5},
         {24, FALSE, SF_FORMAT_PCM_24, 0.5},
+        {16, TRUE, SF_FORMAT_PCM_16, 1.5, 1},
+        {24, FALSE, SF_FORMAT_PCM_24, 0.5, 1},
     };
     for (const CCase& c : cases) {
-        // Tells the rows apart in a failure message: 160 and 161 for 16 bits without and with
-        // dither, 240 for 24 bits.
-        SCOPED_TRACE(c.nBits * 10 + c.bDither);
-        EventPtr pEvent = CutEvent();
+        // Tells the rows apart in a failure message by bits, dither and channels in a row: 1602 is
+        // 16 bits without dither in stereo, 2401 is 24 bits without dither in mono.
+        SCOPED_TRACE((c.nBits * 10 + c.bDither) * 10 + c.nChannels);
+        EventPtr pEvent = CutEvent(c.nChannels);
+        ASSERT_EQ(c.nChannels, pEvent->GetInterleave());
         ASSERT_EQ(2, pEvent->GetRegionCount());
         // Both snapshots must be taken before the compactor runs, since it rewrites the event in
         // place and adds to the folder.
@@ -121,7 +163,13 @@
         EXPECT_EQ(600, pEvent->GetDuration());
         // The source itself must be 600 frames long. A duration of 600 alone would also fit a
         // region that still pointed into the old 1000 frames.
-        EXPECT_EQ(600, CAudSourceStore::Find(pEvent->GetRegion(0).nSourceId)->GetFrameCount());
+        const auto pSource = CAudSourceStore::Find(pEvent->GetRegion(0).nSourceId);
+        ASSERT_TRUE(pSource);
+        EXPECT_EQ(600, pSource->GetFrameCount());
+        // The rendering below is stereo for any event, so it would not show a mono one widened.
+        EXPECT_EQ(c.nChannels, pSource->nChannels);
+        EXPECT_EQ(c.nChannels, pEvent->GetInterleave());
+        EXPECT_EQ(44100, pSource->nSampleRate);
         const std::vector<float> after = EventFrames(*pEvent);
         ASSERT_EQ(before.size(), after.size());
         // One step of a signed sample on the scale of -1 to 1: 2^-15 for 16 bits and 2^-23 for 24,
@@ -130,27 +178,56 @@
         for (size_t i = 0; i < after.size(); ++i)
             ASSERT_LE(std::abs(after[i] - before[i]), c.dMaxError * dStep) << i;
 
-        // One new file, of the depth, holding exactly the event's new samples.
-        const std::vector<std::string> filesAfter = FolderFiles();
+        // One new file, of the depth and layout, holding exactly the event's new samples.
         // Exactly one more file also shows that the repeated Write did not produce a second one.
-        ASSERT_EQ(filesBefore.size() + 1, filesAfter.size());
-        std::string strNew;
-        for (const std::string& strFile : filesAfter)
-            if (std::find(filesBefore.begin(), filesBefore.end(), strFile) == filesBefore.end())
-                strNew = strFile;
-        SF_INFO info{};
-        SNDFILE* pFile = sf_open(strNew.c_str(), SFM_READ, &info);
-        ASSERT_TRUE(pFile);
+        ASSERT_EQ(filesBefore.size() + 1, FolderFiles().size());
+        const std::vector<std::string> filesNew = NewFiles(filesBefore);
+        ASSERT_EQ(1u, filesNew.size());
+        const CWaveContent wave = ReadWave(filesNew[0]);
         // The mask drops the container type and leaves the sample encoding to compare.
-        EXPECT_EQ(c.nSubFormat, info.format & SF_FORMAT_SUBMASK);
-        EXPECT_EQ(600, info.frames);
-        std::vector<float> fileSamples(1200);
-        sf_readf_float(pFile, fileSamples.data(), 600);
-        sf_close(pFile);
+        EXPECT_EQ(c.nSubFormat, wave.info.format & SF_FORMAT_SUBMASK);
+        EXPECT_EQ(c.nChannels, wave.info.channels);
+        EXPECT_EQ(44100, wave.info.samplerate);
+        EXPECT_EQ(600, wave.info.frames);
         // Exact equality is fair here because 16-bit and 24-bit steps both fit a float without
         // rounding. It holds only if the event now carries the quantized samples and not the
         // floats it had before.
-        EXPECT_EQ(after, fileSamples);
+        EXPECT_EQ(after, wave.stereo);
+    }
+}
+
+// Two events of different audio and layout in one run: neither may end on the other's source or
+// file.
+TEST(AudDataCompactor, EventsOfOneRunGetAFileEach)
+{
+    const EventPtr events[] = {CutEvent(2, 0.01), CutEvent(1, 0.02)};
+    const std::vector<float> before[] = {EventFrames(*events[0]), EventFrames(*events[1])};
+    const std::vector<std::string> filesBefore = FolderFiles();
+    ASSERT_TRUE(CAudDataCompactor::CreateForBitDepth(24, FALSE));
+    for (const EventPtr& pEvent : events) {
+        ASSERT_TRUE(CAudDataCompactor::Write(pEvent.get()));
+        EXPECT_EQ(2, pEvent->GetRegionCount());   // nothing changes before Close
+    }
+    ASSERT_TRUE(CAudDataCompactor::Close());
+
+    EXPECT_NE(events[0]->GetRegion(0).nSourceId, events[1]->GetRegion(0).nSourceId);
+    const std::vector<std::string> filesNew = NewFiles(filesBefore);
+    ASSERT_EQ(2u, filesNew.size());
+    const CWaveContent waves[] = {ReadWave(filesNew[0]), ReadWave(filesNew[1])};
+    for (int nEvent = 0; nEvent < 2; ++nEvent) {
+        SCOPED_TRACE(nEvent);
+        const CAudEvent& event = *events[nEvent];
+        ASSERT_EQ(1, event.GetRegionCount());
+        const std::vector<float> after = EventFrames(event);
+        ASSERT_EQ(before[nEvent].size(), after.size());
+        // Half a step of 24 bits.
+        for (size_t i = 0; i < after.size(); ++i)
+            ASSERT_LE(std::abs(after[i] - before[nEvent][i]), std::ldexp(1.0, -24)) << i;
+        // The folder lists its files in no order, so the event's file is picked by its channels.
+        const CWaveContent& wave = waves[waves[0].info.channels == event.GetInterleave() ? 0 : 1];
+        EXPECT_EQ(event.GetInterleave(), wave.info.channels);
+        EXPECT_EQ(SF_FORMAT_PCM_24, wave.info.format & SF_FORMAT_SUBMASK);
+        EXPECT_EQ(after, wave.stereo);
     }
 }
 
@@ -183,9 +260,12 @@
 TEST(AudDataCompactor, AFolderThatCannotBeWrittenLeavesTheOldAudio)
 {
     EventPtr pFirst = CutEvent();
-    EventPtr pSecond = CutEvent();
+    EventPtr pSecond = CutEvent(1);
     const std::vector<float> before = EventFrames(*pFirst);
+    const std::vector<float> secondBefore = EventFrames(*pSecond);
     const int nOldSource = pFirst->GetRegion(0).nSourceId;
+    const int nSecondOldSource = pSecond->GetRegion(0).nSourceId;
+    const std::vector<std::string> filesBefore = FolderFiles();
     // A plain file stands where the wave folder's parent would have to be, so the folder "sub"
     // cannot be created under it.
     std::ofstream(CompactorPath("compact-plain")) << "x";
@@ -206,6 +286,11 @@
     // shows that its old audio can still be read.
     EXPECT_EQ(nOldSource, pFirst->GetRegion(0).nSourceId);
     EXPECT_EQ(before, EventFrames(*pFirst));
+    EXPECT_EQ(2, pSecond->GetRegionCount());
+    EXPECT_EQ(nSecondOldSource, pSecond->GetRegion(0).nSourceId);
+    EXPECT_EQ(secondBefore, EventFrames(*pSecond));
+    // The default folder is back, so this looks where filesBefore was taken.
+    EXPECT_TRUE(NewFiles(filesBefore).empty());
     EXPECT_TRUE(CAudDataCompactor::CreateForBitDepth(16, FALSE));   // the failed one ended
     EXPECT_TRUE(CAudDataCompactor::Close());
 }
